The object catalogue tests check activation flags over ranges of object numbers, and each place spells this out in its own way: hand-written loops with a condition for the expected value, a second assertion for the saved flags, or one line per object. The expected set is buried in those conditions, and a failure reports one number at a time. The range checks for the new-set defaults, the planet and asteroid groups, the transit profile and the four main axes should state plainly which objects are on. Coverage must stay the same, with exact 0 and 1 values, and failures must still point to the test line and the object number.

The range checks in these tests all ask one question: within a run of object numbers, which flags are 1 and which are 0? Each check answers it with its own construction. NewSetDefaults computes a bool from two ranges and compares both GetActive and GetSavedActive with it. Groups has a loop that expects 0 for both kinds of flag, a loop with `(n == 1 || n == 2) ? 1 : 0`, and a loop over 51..58 followed by a separate line for 59. The transit profile adds two more loops, and the primary progression check uses four single assertions for 19 to 22.

The cost lies in reading and in changing these checks. The expected set is the interesting part, but it sits inside a ternary or is spread over several lines. When a flag is wrong, the loops also emit one failure per number, and each failure repeats the same condition text. To see the whole difference, I have to collect the numbers from separate reports.

I want one comparison that takes a set, the first and last number, and the list of numbers expected to be on. Every other number in the range is expected to be off. FlagsAre does this, and ActiveAre and SavedActiveAre choose the getter. The two getters have the same signature, `int (int) const`, so a pointer to member is enough and the loop exists once for both kinds of flag.

The comparison has to stay exact. GetActive and GetSavedActive return int, not bool, and the present loops demand 1 or 0. If I only tested whether the flag is non-zero, a stored 5 would pass where the present check refuses it. FlagsAre therefore turns membership in the list into an expected 1 or 0 and compares the returned int with that value.

One option is a void helper with EXPECT_EQ inside its loop. It is shorter, but each failure would then carry the line of the helper, and several calls in Groups would be hard to tell apart without a SCOPED_TRACE at each of them. Returning `::testing::AssertionResult` avoids this. The call site wraps the result in EXPECT_TRUE, so GoogleTest reports the line of the test along with the helper's message.

Another option is to describe the expected set as ranges, such as 0..12 and 19..22. That suits the defaults, but it reads badly for the primary progressions, where 19 and 22 are on and 20 and 21 between them are off. A pair written as 19, 22 would look like a range that includes all four. A plain list of numbers has no such double meaning, and even the longest one, the 17 default numbers, fits on one line.

Take the transit profile, which expects 6 to 11 on within 0..26. Suppose object 9 came back as 0 and object 14 as 1. The present loop gives two failures, one marked 9 and the other 14, both quoting `(n >= 6 && n <= 11) ? 1 : 0`. The new check gives one failure whose message holds `object 9: 0, not 1; object 14: 1, not 0; `, and the call itself lists 6 to 11 as the expected numbers.

The four axis assertions behave alike. If object 20 stayed at 1 after PossibleActivePrimaryProgressions, the line for 20 fails today with 1 against 0. Under the new lines, `ActiveAre(s, 19, 22, {19, 22})` fails with `object 20: 1, not 0; `. With the correct flags 1, 0, 0, 1 for 19 to 22, both forms pass.

The ranges need care so that no number is lost. NewSetDefaults runs while n is below 99, so the inclusive range is 0 to 98, for the active and the saved flags alike. In the asteroid check, the loop over 51..58 and the line for 59 join into the range 51 to 59, with 59 absent from the list and so expected to be 0. Object 12 and object 64 lie away from that range and keep their own assertions. I do not stretch the range to 64, because the present lines say nothing about 60 to 63.

An empty list is a valid expectation: it says that the whole range is off. The planet group after switching off and the range 51 to 98 after the transit profile both use it. The helper has one soft spot: a number listed outside first..last is ignored, because only numbers in the range are visited. At each call here the listed numbers lie inside the range, so no expectation is dropped.

Two comments in NewSetDefaults depend on the old shape. The one above the test speaks of a loop, and the one inside explains the two ranges of the bool. I reword both, but keep the count of 13 + 4 = 17 flags and the reason why ActiveCount answers 16, since that is still useful beside the list. The helper needs std::count and std::initializer_list, so I include their two standard headers directly and do not rely on another header to bring them in.

No new test case is needed, because these checks are themselves the tests and they pin the same values for the same numbers. What I do want to confirm is the failing side: changing one listed number for a moment should make the call fail at the test's own line and name that object. The single checks elsewhere that look at one object after one call can stay as they are, since a range would make them no clearer.

@@ -1,4 +1,7 @@
 // The object catalogue: activation, groups, queries, profiles; and the object names.
+#include <algorithm>
+#include <initializer_list>
+
 #include "CalcFixture.h"
 #include "core/UIStrings.h"
 
@@ -20,19 +23,47 @@
 
 using CatalogueTest = CalcTest;
 
+// Compares the flags of the objects first..last with the list `on`: exactly 1 for a number in the
+// list, exactly 0 for any other. The message names each object that differs; as the result goes
+// into EXPECT_TRUE, the failure carries the line of the test and not a line of this function.
+::testing::AssertionResult FlagsAre(const TQorActiveObjects& s, int (TQorActiveObjects::*flag)(int) const,
+                                    int first, int last, std::initializer_list<int> on) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (int n = first; n <= last; ++n) {
+    const int expected = std::count(on.begin(), on.end(), n) > 0 ? 1 : 0;
+    const int got = (s.*flag)(n);
+    if (got == expected) continue;
+    same = false;
+    differing << "object " << n << ": " << got << ", not " << expected << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
+
+// The current flags.
+::testing::AssertionResult ActiveAre(const TQorActiveObjects& s, int first, int last,
+                                     std::initializer_list<int> on) {
+  return FlagsAre(s, &TQorActiveObjects::GetActive, first, last, on);
+}
+
+// The saved flags.
+::testing::AssertionResult SavedActiveAre(const TQorActiveObjects& s, int first, int last,
+                                          std::initializer_list<int> on) {
+  return FlagsAre(s, &TQorActiveObjects::GetSavedActive, first, last, on);
+}
+
 }  // namespace
 
-// The loop takes in every number from 0 to 98, virtual slots included, so a change in any built-in
-// default shows up with its object number.
+// The flag checks take in every number from 0 to 98, virtual slots included, so a change in any
+// built-in default shows up with its object number.
 TEST_F(CatalogueTest, NewSetDefaults) {
   TQorActiveObjects s;
-  for (int n = 0; n < 99; ++n) {
-    // The two ranges give 13 + 4 = 17 set flags. ActiveCount() below still answers 16, because
-    // Earth's flag is set but the centre body is not counted.
-    bool on = (n <= 12) || (n >= 19 && n <= 22);
-    EXPECT_EQ(s.GetActive(n), on ? 1 : 0) << n;
-    EXPECT_EQ(s.GetSavedActive(n), on ? 1 : 0) << n;
-  }
+  // The list holds 13 + 4 = 17 set flags. ActiveCount() below still answers 16, because Earth's
+  // flag is set but the centre body is not counted.
+  const std::initializer_list<int> on = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 21, 22};
+  EXPECT_TRUE(ActiveAre(s, 0, 98, on));
+  EXPECT_TRUE(SavedActiveAre(s, 0, 98, on));
   EXPECT_FALSE(s.IsObjectActive(0));  // Earth is the centre
   EXPECT_EQ(s.ActiveCount(), 16);
   EXPECT_FALSE(s.ShowGlyph(19));
@@ -81,23 +112,20 @@
   // The group spans 0..11, so it takes in Earth and both lights. It writes the saved flags too, so
   // restoring the saved state would not bring these objects back.
   s.SetActiveGroupPlanets(false);
-  for (int n = 0; n <= 11; ++n) {
-    EXPECT_EQ(s.GetActive(n), 0) << n;
-    EXPECT_EQ(s.GetSavedActive(n), 0) << n;
-  }
+  EXPECT_TRUE(ActiveAre(s, 0, 11, {}));
+  EXPECT_TRUE(SavedActiveAre(s, 0, 11, {}));
   // Switching the whole group off also clears the flags of its subgroups. The loop relies on the
   // enumerators from agPlanets to agPlanetsTransperson being consecutive.
   for (int g = agPlanets; g <= agPlanetsTransperson; ++g) EXPECT_FALSE(s.GetActiveGroup(TActiveGroup(g)));
   // Only 1 and 2 come back on; the other numbers up to 11 stay off from the step before. A
   // subgroup therefore changes its own members and leaves the rest of its parent group alone.
   s.SetActiveGroupPlanetsLights(true);
-  for (int n = 0; n <= 11; ++n) EXPECT_EQ(s.GetActive(n), (n == 1 || n == 2) ? 1 : 0) << n;
+  EXPECT_TRUE(ActiveAre(s, 0, 11, {1, 2}));
   s.SetActiveGroupAsteroids(true);
   // Object 12 is on by default, so this line only shows that it is kept. The objects 51..58 start
   // off and prove the switch, while 59 and 64 show that the group ends at 58.
   EXPECT_EQ(s.GetActive(12), 1);
-  for (int n = 51; n <= 58; ++n) EXPECT_EQ(s.GetActive(n), 1) << n;
-  EXPECT_EQ(s.GetActive(59), 0);
+  EXPECT_TRUE(ActiveAre(s, 51, 59, {51, 52, 53, 54, 55, 56, 57, 58}));
   EXPECT_EQ(s.GetActive(64), 0);
   EXPECT_FALSE(s.GetChangeSavedState());
 }
@@ -200,8 +228,8 @@
   // The profile sets 6..11 and clears the rest of 0..26 and all of 51..98. Signs and house cusps,
   // 27..50, lie between those ranges, which is why 30 survives.
   s.DefaultActiveTransits();
-  for (int n = 0; n <= 26; ++n) EXPECT_EQ(s.GetActive(n), (n >= 6 && n <= 11) ? 1 : 0) << n;
-  for (int n = 51; n <= 98; ++n) EXPECT_EQ(s.GetActive(n), 0) << n;
+  EXPECT_TRUE(ActiveAre(s, 0, 26, {6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(ActiveAre(s, 51, 98, {}));
   EXPECT_EQ(s.GetActive(30), 1);
   // Copies the saved flags back over the current ones. The Sun returns because the profile left
   // its saved flag alone, and 30 goes off because ActivateObject() had not saved it.
@@ -222,10 +250,7 @@
   // false although two of its objects are active, so a group flag does not tell the state of
   // single objects.
   s.PossibleActivePrimaryProgressions();
-  EXPECT_EQ(s.GetActive(19), 1);
-  EXPECT_EQ(s.GetActive(22), 1);
-  EXPECT_EQ(s.GetActive(20), 0);
-  EXPECT_EQ(s.GetActive(21), 0);
+  EXPECT_TRUE(ActiveAre(s, 19, 22, {19, 22}));
   EXPECT_FALSE(s.GetActiveGroup(agAxes));
   EXPECT_FALSE(s.GetActiveGroup(agMoonNodes));
   // Profiles are applied one after another with no reset between them. Each must both set and
